Connecting by hand and reconnecting automatically each work out the server host and port from the settings inputs with their own copy of the same code, and each must remember to range-check the port. A rule changed in one copy could easily be missed in the other. Both should share one reading and one port check, with the same prompts and the same accepted inputs as today.

Both `_toggle_connection` and `_attempt_auto_reconnect` read `settings_ui.server_input` and `settings_ui.port_input` with identical statements: the host is trimmed, a missing widget reads as an empty string, and the port text goes through `port_number`. Each function then tests `!port || !port_in_range(*port)` for itself. The reason for the range test, that the socket layer takes a 16-bit port and would wrap a larger number silently, is written down only in `_toggle_connection`. The automatic path relies on the same protection without saying so, so someone changing how the inputs are read has to know that there is a second copy.

I put the reading and the range check into one function in the anonymous namespace, `read_entered_address`, which returns the trimmed host and an optional port. The port is set only when the text is a number and `port_in_range` accepts it, so a caller needs a single `!port` test and cannot forget the range. The comment about the 16-bit port moves to where the check now lives. A new member function would need a declaration in the window's header, whereas a free function taking the two `QLineEdit` pointers keeps the change local. Sharing only the text reading would be smaller, but it would leave the range check, the part most worth having once, in two places.

I do not merge the complete validation. The manual path answers a bad port with a warning, while the automatic path returns silently, and one function covering both would need a way to report which check failed. The station name is also not one of these two inputs, so `_attempt_auto_reconnect` still gets it from `_current_station_name` and validates it itself. The port stays a `qint64`, and structured bindings keep the names `host` and `port`, so the later code in both functions that uses them should need no adjustment.

Take the host text " server1 " and the port text "70000". Today `_toggle_connection` gets the host "server1" and the port 70000, `port_in_range` should refuse that port, and the user sees "Enter a valid numeric port." With the shared function the host is again "server1", the port comes back empty, and `!port` leads to the same warning. In `_attempt_auto_reconnect` the same texts lead to a silent return both before and after. With the port text "5000", both versions yield 5000 and the port check passes. A null input still behaves like an empty one: the host stays an empty string, and `port_number` receives an empty `QString`.

A test should pin both paths to the same inputs. With an out-of-range port, the manual path should give the port warning, and the automatic path should return without a prompt and without moving the state to "connecting". A host of only spaces should also stop the automatic attempt, because it is empty after trimming. A valid port and a host with surrounding spaces should get past these checks in both functions, with the host trimmed.

@@ -26,6 +26,27 @@
 // How often a refused attempt is tried again while the previous worker is ending.
 constexpr int kConnectRetryMs = 100;
 
+// The server address as the settings inputs hold it at the moment of reading.
+struct EnteredAddress {
+    QString host;                // trimmed; empty when none is entered
+    std::optional<qint64> port;  // set only for a whole number in the port range
+};
+
+// A missing input reads as an empty one.
+EnteredAddress read_entered_address(const QLineEdit* server_input, const QLineEdit* port_input)
+{
+    EnteredAddress address;
+    if (server_input) {
+        address.host = server_input->text().trimmed();
+    }
+    const std::optional<qint64> port = port_number(port_input ? port_input->text() : QString());
+    // The socket layer takes a 16-bit port, which would wrap a larger number silently.
+    if (port && port_in_range(*port)) {
+        address.port = port;
+    }
+    return address;
+}
+
 // Accepts null because the retry timer does not exist until an attempt is first refused.
 void stop_timer(QTimer* timer)
 {
@@ -75,11 +96,8 @@
         client->disconnect();
         return;
     }
-    const QString host = settings_ui.server_input ? settings_ui.server_input->text().trimmed() : QString();
-    const std::optional<qint64> port =
-        port_number(settings_ui.port_input ? settings_ui.port_input->text() : QString());
-    // The socket layer takes a 16-bit port, which would wrap a larger number silently.
-    if (!port || !port_in_range(*port)) {
+    const auto [host, port] = read_entered_address(settings_ui.server_input, settings_ui.port_input);
+    if (!port) {
         prompts->warning(this, APP_NAME, QStringLiteral("Enter a valid numeric port."));
         return;
     }
@@ -195,11 +213,9 @@
     if (connection.is_connected || client->connected()) {
         return;
     }
-    const QString host = settings_ui.server_input ? settings_ui.server_input->text().trimmed() : QString();
-    const std::optional<qint64> port =
-        port_number(settings_ui.port_input ? settings_ui.port_input->text() : QString());
+    const auto [host, port] = read_entered_address(settings_ui.server_input, settings_ui.port_input);
     const QString station = _current_station_name();
-    if (host.isEmpty() || !port || !port_in_range(*port) || !validate_station_name(station)) {
+    if (host.isEmpty() || !port || !validate_station_name(station)) {
         return;
     }
     _set_connection_state(QStringLiteral("connecting"), QStringLiteral("Reconnecting"));
